The configuration object accepts numeric settings that are not numbers. MaxQueryResponses, StorScpCtrlPort and the port given to SetApplicationEntity are judged by their leading digits, so text such as "104x" or "10abc" passes the check and goes into the configuration with its stray characters. A typing mistake is therefore kept as if it were valid.

Such values should be refused with the error already used for an invalid value of that setting, leaving the configuration unchanged. Plain numbers must work as before, including numbers with leading or trailing spaces, and the existing limits and message texts should stay.

The three numeric inputs all follow the same pattern. Leading spaces are dropped, the length is limited, and then cfgDecimalValue turns the text into a number that is compared with the allowed range. The weak point is the last step, because cfgDecimalValue reads leading digits only. It says nothing about what comes after them, and none of the three callers looks at the rest either. The check therefore covers a prefix of the text, while the text that continues towards the store is the whole string.

Take "104x" for StorScpCtrlPort. It has four characters, so the limit of six lets it through. cfgDecimalValue returns 104, which is neither 0 nor above 65535, so no error is raised and value still points at "104x". The same text passed as the port of an application entity fits the limit of five and also yields 104. With the whole text examined, both calls reach fail2 with the message that they already use for an invalid port, and the message shows "104x" as the offending value.

MaxQueryResponses has the same hole with a slightly worse effect. "1e3" has three characters and cfgDecimalValue gives 1 for it, so it passes the test against 0, although whoever typed it probably meant a thousand. "10abc" is exactly five characters long and passes as 10. Under the new rule both count as 0 and are refused, while "100" still gives 100 and is accepted as today.

The tempting fix is to make cfgDecimalValue itself strict, since all three checks go through it. I don't want that. It is declared in cfgobj.h with the contract that it reads digits up to the first other character, and netsvc.cpp calls it on a port value that it has read. A strict version would change what that caller gets for a configuration file that already contains such text. The lenient reading suits stored data, and the strict one belongs where new data comes in.

So I add a small helper, wholeNumber, beside dropLeadingSpaces. It walks over the digits, checks that nothing but spaces follows, and then leaves the conversion to cfgDecimalValue. It returns 0 for anything that is not a number, which fits the existing convention that 0 means invalid. That keeps the accumulation and its guard against very long digit strings in one place, so the two functions can't disagree about the value of a valid number.

The two port checks also repeat the same range, 1 to 65535, in two different methods. Both need the stricter reading, so I put the reading and the range together in isPort and let both methods ask it. This way the control port and an entity's port can't drift apart in what they accept. MaxQueryResponses has no upper bound of its own beyond the length limit of five characters, so it calls wholeNumber directly and compares the result with 0.

Trailing spaces need a decision. "104 " passes today, because the digit reader stops at the space, and a blank-padded string is a reasonable thing for a caller to hand over. Refusing it would break a harmless input, so the helper tolerates spaces after the digits. It uses dropLeadingSpaces on the remainder, which means that the same notion of a space applies at both ends of the number. I don't trim the text, so what is handed on for "104 " is the same as before, and the length limits still count those trailing characters.

The other edges keep their outcome. Empty text has no digits, so wholeNumber goes on to cfgDecimalValue, which gives 0, and the value is refused as now. "-5" stops at the sign, has a remainder that is not blank, and returns 0. "065535" is still a valid control port, and "65536" is still refused by the range. "104.0" is newly refused as an entity port: its five characters fit the limit and it reads as 104 today, but a port with a fraction is not a port number.

The message texts stay as they are. "it must be > 0" is not a perfect description of what is wrong with "10abc", but "abc" already receives that message, and the offending value is shown beside it. Code that matches on these texts keeps working. The comments do need attention: the one for MaxQueryResponses speaks only of text that does not start with a digit, and the one above cfgDecimalValue should say plainly that it ignores what follows the digits.

A test should set each of the three values to digits followed by a letter, expect the existing error, and confirm that the earlier value is still there. For an object without other changes, IsDirty should still report 0 afterwards, because the check jumps away before anything is stored. Beside that, "104", a number padded in front and "104 " should go on being accepted, and the bounds 65535 and 65536 should be pinned for both ports. A direct check that cfgDecimalValue gives 104 for "104x" would protect its other caller.

@@ -122,6 +122,28 @@
 }
 
 const char *dropLeadingSpaces(const char *s) { return s + _ZOL_NRL_CountLeadingSpaces(s); }
+
+// The value of a text that is a decimal number as a whole, or 0, which callers treat as invalid.
+// cfgDecimalValue alone stops at the first other character, so it would pass "104x" as 104 while
+// the text put into the document still has the "x". Spaces after the digits are harmless padding
+// and are allowed: "104 " gives 104.
+unsigned long long wholeNumber(const char *text)
+{
+    const char *rest = text;
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    if (*dropLeadingSpaces(rest))
+        return 0;
+    return cfgDecimalValue(text);
+}
+
+// Whether the text is a usable TCP port number, 1 to 65535. The control port and the ports of the
+// application entities are held to the same rule.
+bool isPort(const char *text)
+{
+    unsigned long long port = wholeNumber(text);
+    return port > 0 && port <= 65535;
+}
 
 // Ties the lower-cased name a caller uses to the element name the store expects. A null element
 // marks a setting that is not in the document and is answered from the instance.
@@ -387,8 +409,9 @@
         if (strlen(value) > 5)
             fail1("Error: Parameter is too long.");
         // At most five characters remain here, so 99999 is the largest value accepted. Text that
-        // does not start with a digit counts as 0 and is refused.
-        if (cfgDecimalValue(value) == 0)
+        // is not a number as a whole counts as 0 and is refused: "100" passes, while "abc",
+        // "10abc" and "1e3" do not.
+        if (wholeNumber(value) == 0)
             fail2("Error: Max Query Responses value is not valid (it must be > 0) (val)", value);
     } else if (strcmp(lower, "storscpctrlport") == 0) {
         value = dropLeadingSpaces(value);
@@ -396,8 +419,8 @@
         // "065535" passes and "65536" does not.
         if (strlen(value) > 6)
             fail1("Error: Parameter is too long.");
-        unsigned long long port = cfgDecimalValue(value);
-        if (port == 0 || port > 65535)
+        // Text such as "104x" is short enough too, and is refused here for its last character.
+        if (!isPort(value))
             fail2("Error: Stor Scp Ctrl Port value is not valid (it must be > 0) (val)", value);
     } else if (strcmp(lower, "configfile") == 0) {
         // This must raise before the store call below, because this setting's element name is
@@ -562,9 +585,9 @@
     const char *port = dropLeadingSpaces(asText(argv[4], &converted));
     if (strlen(port) > 5)
         fail1("Error: Applicaition Entity Port Number is too long.");
-    unsigned long long p = cfgDecimalValue(port);
-    // The length limit still lets through values up to 99999; this narrows them to 1 to 65535.
-    if (p == 0 || p > 65535)
+    // The length limit still lets through values up to 99999 and text such as "104x"; this narrows
+    // them to the numbers from 1 to 65535.
+    if (!isPort(port))
         fail2("Error: Applicaition Entity Port Number is invalid (val)", port);
     const char *list = textOf(*ZOL_VarGet1EltStringDesc(argv[5], nullptr, 1));
     const char *type = textOf(*ZOL_VarGet1EltStringDesc(argv[6], nullptr, 1));
@@ -644,7 +667,8 @@
 } // extern "C"
 
 // Reads leading digits only, without skipping spaces or signs: "104" gives 104 and "-5" gives 0.
-// Callers treat 0 as invalid.
+// What follows the digits is ignored, so "104x" gives 104 as well; the methods that store a number
+// check the whole text with wholeNumber. Callers treat 0 as invalid.
 unsigned long long cfgDecimalValue(const char *text)
 {
     unsigned long long v = 0;
